The read-speed test is hard to follow. Its running totals are separate locals, handed to the block reader one at a time and partly handed back through an output flag. Whether the speed field says "Not tested" is decided by comparing it with the "Testing" placeholder, so rewording a screen text could change the outcome.

Rework the test so that its state is kept together, a file's reading plainly reports success or failure, and the final text follows from the bytes and ticks measured. Screen texts, rates, noted failures and the time limit must stay as they are.

The read-speed test keeps four facts that belong together: the far buffer, the start ticks, the bytes read so far and the ticks gone. In TestReadSpeed these are the locals buffer, speedStart, speedBytes and speedTicks. ReadSpeedFile needs the first three, so it takes them as separate parameters next to the handle, and then adds a bool pointer for failure. It returns the new running total, although its comment says that it returns the bytes read, which sounds like the bytes of one file.

The failure flag is awkward too. ReadSpeedFile sets *failed to true before the loop and clears it only in the branch where the position has reached the end or passed SpeedFileLimit. Every other way out is a bare break that relies on the value set at the top. That is correct today, but a reader has to match each break with an assignment several lines earlier to know what it means.

The weakest point is the end of TestReadSpeed. When speedBytes and speedTicks are both non-zero, it writes the rate into SpeedText. After releasing the buffer it compares SpeedText with TestingText(), and if they are still equal it writes "Not tested". So the decision that no rate was measured is read back from a screen text. The numbers that decide it are at hand a few lines earlier, and the comparison only repeats their answer indirectly.

I want a small struct, SpeedRun, with buffer, start, bytes and ticks. TestReadSpeed creates one and ReadSpeedFile takes it by reference, adding to run.bytes directly. The struct stays in the anonymous namespace because nothing outside this test needs it. I prefer it to new module-level variables: mutable ones would have to carry RUN_STORAGE, and this state has no reason to outlive one call.

With the total kept in the struct, the return value of ReadSpeedFile is free to carry the outcome. It becomes a bool that is true when the file was read to its end or past the limit, and false when a seek or read failed or a read brought nothing. Each exit then states its meaning where it happens. Returning the error code would be an alternative, but a read that brings zero bytes has no DOS error code, and the caller passes 0 as the error to NoteFinding anyway, so a bool carries what is used.

The final text moves into SpeedResultText, which takes the run and returns either the padded rate or the padded "Not tested". It tests run.bytes and run.ticks against 0, which is the exact opposite of the present condition for showing a rate. The two outcomes therefore cover the same cases as before, and TestingText() goes back to being only what is shown while the test is running. The width 18 is written in three places now, so I give it one name, SpeedTextWidth.

Take one noted file of 40000 bytes, with every read filling its request as far as the file goes. Under the present lines the first read brings 32768 bytes and the second 7232. Then position equals end, *failed is cleared and 40000 is returned. If 10 ticks have gone, RateText gives 72.8 right-aligned in 5, since it computes bytes / ticks * 18.2 / 1000, and the NUL and " KByte/Sec" follow. Under the new lines run.bytes reaches 40000 in the same two steps, ReadSpeedFile returns true, and SpeedResultText builds the same characters.

Now let the second read of that file fail. Today the loop breaks with *failed still true, 32768 is returned, and the slot is marked SpeedReadFailed. In the new form ReadSpeedFile returns false with run.bytes at 32768, and the same marking follows after DosClose. The block that did arrive still counts towards the rate, as it does now. I keep that deliberately, because dropping it would change the figures that are displayed.

If no file yields a byte, or if the tick count is still 0 at the end, the result is "Not tested" both before and after. The second case matters because a very quick read can finish within one tick. The check for 0 ticks also keeps the promise in the declaration of RateText that ticks is not 0, so it has to come before that call.

Some orderings must survive. The buffer is taken before the start ticks are read, so that allocation time is not measured. I initialise the struct with a braced list, whose elements are evaluated from left to right, and leave a comment saying so. The ticks are still updated after every slot, the blank ones included, and the loop still continues while they are at most SpeedTimeLimit. The close of the handle stays ahead of the failure marking. SpeedText is now set after the buffer is released in both outcomes, which makes no difference to the screen, since RefreshStatus runs only after that.

The byte total can stay an int32_t. With 10 slots and at most 16 full blocks of 32768 bytes from each file, it cannot exceed 5242880. The conversion to uint32_t remains where FormatThousands and RateText want it. TestReadSpeed, RateText and FilePositionAndEnd keep their signatures, so the run sequence, the file reading and the tests that call them need no change.

Since the behaviour is meant to stay the same, the checks that already drive TestReadSpeed are the first guard. The cases worth pinning are a complete file, a read that fails after one good block, a read that brings nothing before the end, a run with only blank slots, and a run in which the clock does not move. For each of them a test should look at SpeedText and at the matching entry of SpeedFailures, because those two are what the rest of the program sees of this test.

@@ -12,35 +12,46 @@
 
 const int32_t SpeedTimeLimit = 91;        // ticks
 const uint32_t SpeedFileLimit = 512000;   // reading stops past this position
+const uint8_t SpeedTextWidth = 18;        // SpeedText is padded to this
 
-Text TestingText() { return PadRight(MakeText("\0Testing "), 18); }
+// What the files of one test share while they are read.
+struct SpeedRun {
+    FarBlock buffer;
+    int32_t start;   // the ticks when the test began
+    int32_t bytes;   // read so far, from all files
+    int32_t ticks;   // gone since start when the last slot was done
+};
 
-// Reads one file to its limit; returns the bytes read. A read or seek that
-// fails, or a read that brings nothing before the end, ends the file's
-// reading and is noted in *failed: the loop never repeats a block that did
-// not move the position.
-int32_t ReadSpeedFile(uint16_t handle, FarBlock buffer, int32_t bytesSoFar,
-                      int32_t speedStart, bool* failed) {
-    int32_t bytes = bytesSoFar;
-    *failed = true;
+Text TestingText() { return PadRight(MakeText("\0Testing "), SpeedTextWidth); }
+
+// Reads one file to its limit and counts its bytes in run; true when the
+// limit or the file's end was reached. A read or seek that fails, or a read
+// that brings nothing before the end, ends the file's reading with false:
+// the loop never repeats a block that did not move the position.
+bool ReadSpeedFile(uint16_t handle, SpeedRun& run) {
     for (;;) {
         uint32_t position = 0, end = 0;
-        if (FilePositionAndEnd(handle, &position, &end) != 0) break;
-        if (!(position < end && position <= SpeedFileLimit)) {
-            *failed = false;
-            break;
-        }
+        if (FilePositionAndEnd(handle, &position, &end) != 0) return false;
+        if (!(position < end && position <= SpeedFileLimit)) return true;
         uint16_t got = 0;
-        if (DosRead(handle, buffer, ReadBufferBytes, &got) != 0) break;
-        bytes += got;
+        if (DosRead(handle, run.buffer, ReadBufferBytes, &got) != 0) return false;
+        run.bytes += got;
         ActivityLine = MakeText("Speed Test.....  \0");
-        TextAdd(ActivityLine, FormatThousands((uint32_t)bytes, 6));
+        TextAdd(ActivityLine, FormatThousands((uint32_t)run.bytes, 6));
         TextAdd(ActivityLine, "\0 bytes read in time \0");
-        TextAdd(ActivityLine, ElapsedText(speedStart));
+        TextAdd(ActivityLine, ElapsedText(run.start));
         RefreshStatus();
-        if (got == 0) break;
+        if (got == 0) return false;
     }
-    return bytes;
+}
+
+// What SpeedText shows after the test: the rate, or "Not tested" when no
+// byte was read or no tick went by.
+Text SpeedResultText(const SpeedRun& run) {
+    if (run.bytes == 0 || run.ticks == 0) return PadRight(MakeText("Not tested"), SpeedTextWidth);
+    Text t = RateText((uint32_t)run.bytes, (uint32_t)run.ticks);
+    TextAdd(t, "\0 KByte/Sec");
+    return PadRight(t, SpeedTextWidth);
 }
 
 }  // namespace
@@ -65,12 +76,10 @@
     SpeedText = TestingText();
     RefreshStatus();
 
-    const FarBlock buffer = TakeHeapBlock(ReadBufferBytes);
-    const int32_t speedStart = ReadTicks();
-    int32_t speedBytes = 0;
-    int32_t speedTicks = 0;
+    // Evaluated from left to right: the clock starts once the buffer is there.
+    SpeedRun run = {TakeHeapBlock(ReadBufferBytes), ReadTicks(), 0, 0};
 
-    for (int slot = 1; slot <= SpeedFileSlots && speedTicks <= SpeedTimeLimit; ++slot) {
+    for (int slot = 1; slot <= SpeedFileSlots && run.ticks <= SpeedTimeLimit; ++slot) {
         const Text& path = SpeedFiles[slot - 1];
         if (!IsBlank(path)) {
             char name[256];
@@ -79,10 +88,9 @@
             // What fails here is shown by the file test, or, at level 0,
             // by the status.
             if (DosOpen(name, 0, &handle) == 0) {
-                bool failed = false;
-                speedBytes = ReadSpeedFile(handle, buffer, speedBytes, speedStart, &failed);
+                const bool complete = ReadSpeedFile(handle, run);
                 DosClose(handle);
-                if (failed) {
+                if (!complete) {
                     SpeedFailures[slot - 1] = SpeedReadFailed;
                     NoteFinding(FindingPhase::SpeedTest, FindingKind::ReadError, path.text,
                                 path.len, 0);
@@ -92,16 +100,11 @@
                 NoteFinding(FindingPhase::SpeedTest, FindingKind::OpenError, path.text, path.len, 0);
             }
         }
-        speedTicks = TicksSince(speedStart);
+        run.ticks = TicksSince(run.start);
     }
 
-    if (speedBytes != 0 && speedTicks != 0) {
-        Text t = RateText((uint32_t)speedBytes, (uint32_t)speedTicks);
-        TextAdd(t, "\0 KByte/Sec");
-        SpeedText = PadRight(t, 18);
-    }
-    HeapRelease(buffer);
-    if (TextEqual(SpeedText, TestingText())) SpeedText = PadRight(MakeText("Not tested"), 18);
+    HeapRelease(run.buffer);
+    SpeedText = SpeedResultText(run);
 
     TextClear(ActivityLine);
     RefreshStatus();
